The common-head Find Next benchmark looks for " zzdown", but the generated text has a line feed, not a blank, before that word. Every step misses, and nothing reports it. The benchmark also runs downwards only and gives no throughput, so it cannot be compared with BM_FindNext. Measure common-head patterns down and up, with and without match case, both for a word that is present and for one that is missing, and report bytes per second. Add an upward whole-word case to BM_FindNext. A step that returns anything but the expected position should end its benchmark with an error.

The corpus puts each searched word directly after a line feed: the insertion point is the position of a '\n' plus one, and the inserted text is "zzdown " or "zzup ". BM_FindNextCommonHead then searches for u" zzdown", with a leading blank. The word stands only once, and the unit before it is a line feed, so this pattern occurs nowhere. The benchmark therefore measures a miss over the whole text, although it looks like a variant of the hit that BM_FindNext measures. It passes the result to DoNotOptimize and never looks at it, so the miss stays silent.

A miss is worth measuring, because it is the longest step a user can trigger. It should be a deliberate case with its own argument, though, next to a real hit. The common-head benchmark also leaves options.down at its default of true, so the upward scan is never timed with a frequent first unit. It sets no bytes processed either, so its output has only a time, while BM_FindNext also has a rate.

The simplest way to get a hit is to put a blank in front of both inserted words. Take a short piece of text, u"\r\nzzdown the". Searching it for u" zzdown" finds nothing today. With the blank the piece becomes u"\r\n zzdown the", and the same pattern is found at position 2. The plain word moves from position 2 to position 3, which does no harm because no position is written down as a constant. I could instead use a pattern with some other common first unit, but the blank is the case the benchmark's comment names, so I prefer to make the text fit it.

For the missing word I use u" zznone". The corpus generator draws from fixed Czech and English word lists, none of which contains "zz", and the two inserted words are different, so the pattern cannot occur in either direction. It shares the leading blank and the "zz" with the present patterns. The hit and the miss therefore differ mainly in whether the scan stops about 1 % early or runs through to the end.

Both benchmarks now need the same loop, the same starting point and the same byte count. Copying these into the second function would let the two drift apart again, so I move them into one function, RunFindNext, which takes the pattern, the options and the expected result. The starting point stays 0 for a downward search and text.size() for an upward one. The rate still counts the full text for a hit as well as for a miss. That overstates a hit by roughly 1 %, as BM_FindNext already does, and I keep it so that its figures retain their meaning.

The expected result is an optional position. For a present word it comes from std::u16string::find on the corpus, and since the word stands once, the first occurrence is also the one an upward search must return. For the missing word it is std::nullopt. If the corpus ever lost a word, find would return npos, which equals neither an empty result nor a real position, so the benchmark would fail instead of turning into a miss. The find call runs before the timed loop and does not enter the measurement.

Today BM_FindNext only checks that something was found, so a search returning a wrong position would still yield a plausible time. Comparing with the expected position closes that gap. The present loop also calls SkipWithError and carries on, whereas Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a break. The message becomes "unexpected result", because "not found" would be wrong for a false hit or a wrong position.

BM_FindNext has a whole-word case for the downward search only. I add the upward one with case ignored. "zzup" has a blank on both sides in the new text, so it is a whole word. I do not add whole word to the common-head benchmark, because what counts as a word boundary before a pattern that itself starts with a blank is a question for SearchStep, and a benchmark should not settle it.

The common-head benchmark now takes down, case and hit, and ArgsProduct registers all eight combinations. Its reported names change with the arguments, so a saved filter or baseline for the old single-argument names has to be adapted. No separate test is needed, since each iteration checks its own result. A run should show all eight cases and the new BM_FindNext case finishing without an error and with a rate.

@@ -1,6 +1,7 @@
 // One Find Next over a generated 50 MB text (Czech and English lines with CR LF): the
 // word stands once, 1 % of the text before the end (down from the start) or 1 % after
-// the start (up from the end), so a step reads nearly all of the text.
+// the start (up from the end), so a step reads nearly all of the text. A step for a
+// missing word reads all of it.
 //
 //   cmake --build build --target bench_search_bench -j2
 //   build/bench/bench_search_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -20,32 +21,43 @@
 {
     static const std::u16string text = [] {
         std::string s = bench::MakeCorpus(kCorpusSize, bench::Language::Mixed, true);
-        s.insert(s.find('\n', s.size() - s.size() / 100) + 1, "zzdown ");
-        s.insert(s.find('\n', s.size() / 100) + 1, "zzup ");
+        // The blank before each word is for the patterns that start with one.
+        s.insert(s.find('\n', s.size() - s.size() / 100) + 1, " zzdown ");
+        s.insert(s.find('\n', s.size() / 100) + 1, " zzup ");
         return TEncoding::UTF8()->GetString(Bytes(s.begin(), s.end()));
     }();
     return text;
 }
 
+// Times one step per iteration from the far end of the text. Each step must give
+// `expected`: the position of the occurrence, or nothing for a missing word.
+void RunFindNext(benchmark::State& state, std::u16string_view pattern,
+                 const SearchOptions& options, std::optional<std::size_t> expected)
+{
+    const std::u16string& text = Corpus();
+    const std::size_t from = options.down ? 0 : text.size();
+    for (auto _ : state) {
+        const auto found = SearchStep(text, from, 0, pattern, options);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+}
+
 // Args: down (1) or up (0), match case, whole word.
 void BM_FindNext(benchmark::State& state)
 {
-    const std::u16string& text = Corpus();
     SearchOptions options;
     options.down = state.range(0) != 0;
     options.matchCase = state.range(1) != 0;
     options.wholeWord = state.range(2) != 0;
     const std::u16string word = options.down ? u"zzdown" : u"zzup";
     const std::u16string pattern = options.matchCase ? word : u"ZZ" + word.substr(2);
-    const std::size_t from = options.down ? 0 : text.size();
-    for (auto _ : state) {
-        const auto found = SearchStep(text, from, 0, pattern, options);
-        if (!found)
-            state.SkipWithError("not found");
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+    RunFindNext(state, pattern, options, Corpus().find(word));
 }
 BENCHMARK(BM_FindNext)
     ->ArgNames({"down", "case", "word"})
@@ -54,20 +66,27 @@
     ->Args({1, 1, 0})
     ->Args({0, 1, 0})
     ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A pattern whose first unit is common (a blank), so that most units are candidates.
+// Args: down (1) or up (0), match case, word present (1) or missing (0).
 void BM_FindNextCommonHead(benchmark::State& state)
 {
-    const std::u16string& text = Corpus();
     SearchOptions options;
-    options.matchCase = state.range(0) != 0;
-    for (auto _ : state) {
-        const auto found = SearchStep(text, 0, 0, u" zzdown", options);
-        benchmark::DoNotOptimize(found);
+    options.down = state.range(0) != 0;
+    options.matchCase = state.range(1) != 0;
+    if (state.range(2) == 0) {
+        RunFindNext(state, u" zznone", options, std::nullopt);
+        return;
     }
+    const std::u16string_view pattern = options.down ? u" zzdown" : u" zzup";
+    RunFindNext(state, pattern, options, Corpus().find(pattern));
 }
-BENCHMARK(BM_FindNextCommonHead)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextCommonHead)
+    ->ArgNames({"down", "case", "hit"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
